When an object faces straight up or straight down, Transform::eulerAngles() reports arbitrary y and z values. In that position the turns around y and z share one axis, so only their combination is defined. The split between them comes from float rounding, which makes the angles useless for comparing or displaying, and lets them jump between nearly equal rotations.

Please make the reading definite there: report z as 0 and put the whole remaining turn into y. Setting the reported angles again should still give the same orientation to within a few hundredths of a degree. Other orientations should read as they do today.

eulerAngles() turns the world rotation into a matrix and passes it to glm::extractEulerAngleYXZ, then converts the result to degrees and wraps each angle into [0, 360). That is sound for most orientations. The weak spot is x at 90 or -90, where the object's forward axis is vertical.

In the YXZ order, forward has a horizontal part of (cos x · sin y, cos x · cos y), and the y angle is defined by the direction of that part. When cos x goes to zero, both components go to zero as well, so the direction is whatever rounding left in them. The z angle is then worked out to fit that y, so the three angles together still describe the right orientation, but y and z on their own carry no meaning.

This is not an exotic pose. The level bench builds a rotation with fromEuler({90.0f, 0.0f, 0.0f}), so objects lying at exactly this pitch do occur in the program. Anyone who reads y or z from such an object gets a number that can change completely after a tiny change of the rotation.

Take fromEuler({90, 30, 10}), in the x, y, z order of the vector. At x = 90 only y - z is determined, here 20 degrees. Today the reading has x close to 90 and some pair y, z whose difference is 20, but which pair it is depends on rounding residue. With the new rule the reading is {90, 20, 0}, apart from ordinary float error.

At the other pole the sum counts instead of the difference. For fromEuler({-90, 30, 10}) the combined turn is 40 degrees, so the new reading is {270, 40, 0}, since the existing wrap turns -90 into 270. I do not need a separate branch for the two signs. With x at either pole, the right axis is (cos a, 0, -sin a), where a is the combined turn, so atan2(-right.z, right.x) gives a in both cases. The right axis keeps its full length there, which makes it a reliable source exactly where forward is not.

To detect the case I measure the horizontal part of the forward axis with std::hypot and compare it with 1e-4, which is about 0.006 degrees from the vertical. Comparing the unpacked x with 90 would also be possible, but the horizontal length is the very quantity whose loss causes the problem, so testing it directly is clearer. An exact comparison with zero would not work, because the cosine of a float 90 degrees is a small nonzero residue.

The size of the limit is a trade. Matrix entries carry errors of around 1e-7, so at a horizontal length of 1e-4 the yaw from the ordinary path is still good to roughly a thousandth of a radian, and I can leave it alone from there outwards. Inside the limit, forcing z to 0 drops a little real information: the horizontal part of forward may end up pointing another way, which moves its tip by at most about 2e-4. That is around a hundredth of a degree, so setting the reported angles again gives practically the same orientation. A much larger limit would make that error noticeable, and a much smaller one would let noisy readings through.

I considered settling the ambiguity in fromEuler instead, by folding z into y before building the quaternion. That would only help rotations that come from angles. Physics writes whole quaternions through setPose, and a camera is turned through setRotation, so the reading side is the place that covers them all. It would also alter the rotations that fromEuler produces, and the state hash includes transform.rotation(), so I want stored rotations left bit for bit as they are. fromEuler therefore gains a comment only, which tells a caller why the angles read back may differ from the ones given.

The glm extraction stays in charge of x in every case, and of y and z away from the poles. It runs on the same matrix as before, so those readings do not change. At the pole I overwrite y and z after the call and leave x as unpacked, so an object at 89.997 degrees is not rounded to 90. The result still goes through the same conversion and wrap, so callers keep one range for all angles. A rotation containing NaN fails the comparison and takes the ordinary path, as it does now.

One consequence is worth knowing for callers: z reads 0 at a pole even when the object was given a roll there. The physics test that reads eulerAngles().z from a swinging bar probably keeps that bar far from x = ±90, but I should check that when running the suite. A caller that needs the roll as it was set has to remember it, because the rotation itself does not contain it.

Tests should set {90, 30, 10} and expect {90, 20, 0}, then set {-90, 30, 10} and expect {270, 40, 0}, both with a small tolerance. A round trip at each pole should compare right() and up() before and after setting the angles that were read. A further case at x = 89 with a nonzero z should read back all three angles, so that the special treatment cannot spread to ordinary steep pitches.

@@ -3,14 +3,42 @@
  * and kept. World setters turn their argument into the parent's frame, store it and call
  * noteMoved, which raises one counter shared by all transforms and so makes every kept pose stale.
  * A change that skipped noteMoved would leave pose() returning old values.
+ *
+ * Euler angles are never stored, only worked out from the rotation when asked for. Facing straight
+ * up or down, a rotation has many sets of angles; eulerAngles then reports the one with z = 0.
  */
 #include "core/Transform.h"
+
+#include <cmath>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
 #include "core/GameObject.h"
+
+namespace {
+
+// An object faces straight up or down when the horizontal part of its forward axis is shorter
+// than this, about 0.006 degrees from the vertical. Rounding errors in the matrix are near 1e-7:
+// small beside this length, but they take over the direction of a much shorter one.
+constexpr float kPoleReach = 1e-4f;
+
+// Whether the rotation points forward (+z) straight up or straight down.
+bool facesPole(const glm::mat4& turned) {
+    const glm::vec4& forward = turned[2];
+    return std::hypot(forward.x, forward.z) < kPoleReach;
+}
+
+// The angle around y, in radians, of a rotation at a pole when none of it is put down to z.
+// Taken from the right axis: at a pole that one lies flat at its full length, while forward has
+// no horizontal part left to measure. Holds for both poles.
+float yawWithoutRoll(const glm::mat4& turned) {
+    const glm::vec4& right = turned[0];
+    return std::atan2(-right.z, right.x);
+}
+
+}  // namespace
 
 glm::mat4 Transform::Pose::matrix() const {
     // The rotation applies first; the other way round, the position would be turned too.
@@ -72,6 +100,9 @@
 
 glm::quat Transform::fromEuler(glm::vec3 degrees) {
     const glm::vec3 r = glm::radians(degrees);
+    // With x at 90 only y - z shapes the result, and with x at -90 only y + z: the two turns
+    // share an axis there. eulerAngles cannot tell such inputs apart and gives them back with
+    // z = 0.
     return glm::quat_cast(glm::eulerAngleYXZ(r.y, r.x, r.z));
 }
 
@@ -79,9 +110,17 @@
     float y = 0.0f;
     float x = 0.0f;
     float z = 0.0f;
+    const glm::mat4 turned = glm::mat4_cast(rotation());
     // Must unpack in the same YXZ order that fromEuler packs, or reading angles and setting them
     // again would turn the object.
-    glm::extractEulerAngleYXZ(glm::mat4_cast(rotation()), y, x, z);
+    glm::extractEulerAngleYXZ(turned, y, x, z);
+    if (facesPole(turned)) {
+        // The split between y and z is rounding noise here, though the two still fit together.
+        // Give the whole turn to y, so that nearly equal rotations read as nearly equal angles;
+        // x is sound as unpacked.
+        y = yawWithoutRoll(turned);
+        z = 0.0f;
+    }
     const glm::vec3 degrees = glm::degrees(glm::vec3(x, y, z));
     // Report each angle in [0, 360) so callers compare against one range.
     return glm::mod(degrees + 360.0f, 360.0f);
